The command-line tests for the services run --print-settings with a remote configuration from a local server, and they check that a bad --remote-config value is refused. No test here gives the option a configuration file that exists, although a designer can use one to try values without a server. Cover that: the printed settings should show the file's values, and a later run should show values changed in the file.

The comment at the top of these tests lists what they cover: --print-settings against a local server and with it gone, a bad --remote-config, and the events of a won battle. A configuration file on disk is missing from that list. The name ARemoteConfigThatIsNeitherAUrlNorAFileIsAUsageError implies that a file is a legitimate value, but the only path that test describes is one where no file exists. If reading an existing file broke, the refusal test could still pass, because it only looks at values that must be rejected.

I add a separate test next to the refusal test instead of extending the server test. The server test is about a fetch that succeeds and then falls back to the cache, and a file needs neither a server nor a lost connection. Mixing the two would make a failure harder to place. The new test writes the file into its own TempFolder, apart from the one passed as the data folder. This way the game can reach the file only through the path given on the command line, and the file cannot be confused with anything the game stores itself.

One run is not quite enough. A designer who tries out values edits the file and starts the game again, with the same data folder. The first run probably leaves its values in a cache there, so the second run has to prefer the file over what was stored. I therefore rewrite the same file and run again with the same `data`. This also removes a doubt about defaults: a single printed value could happen to equal the built-in one, but two different values for the same setting cannot both be the default.

For the first run, the file sets FREE_SPIN_DURATION to 90 and WATCH_AD_GET_GOLD to the text "750", and the test expects freeSpinDuration 90 and bonusGold 750 as a number. It also expects testLevels to map "1" to "1b", and showDragonDuration to be 120 because the file leaves that key out. After the rewrite to 45 and "800", the second run must print 45 and 800. At present no test would notice if that second run still printed 90 and 750. The keys and their conversions are the ones the server test already relies on, and I assume that a file goes through the same parsing as a served body, which is probably so but is worth confirming by running the test.

Both runs check the exit code before parsing, with the child's error text as the message, because parsing output that is not JSON throws and would hide the cause. I do not assert anything about log lines or about what the cache holds afterwards, since the printed settings are what the designer reads. `TempFolder::Write` returns the path it wrote and replaces the content when it is called again with the same name, so no new helper or include is needed. The comment at the top has to mention the configuration file too, so that its list stays complete.

@@ -1,6 +1,6 @@
 // The services as a designer and a player meet them through the game itself: --print-settings
-// against a local server and with it gone, a bad --remote-config, and the events a won battle
-// leaves in events.jsonl.
+// against a local server and with it gone, the same from a configuration file, a bad
+// --remote-config, and the events a won battle leaves in events.jsonl.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -62,6 +62,32 @@
   EXPECT_NE(cached.err.find(url), std::string::npos) << "the failed fetch is in the log: " << cached.err;
 }
 
+TEST(ServicesCommandLine, PrintSettingsShowsTheValuesOfAConfigurationFileAndItsLaterChanges) {
+  battle_test::BattleAssets assets(battle_test::ScriptedField());
+  rc::test::TempFolder data;
+  // Apart from the data folder, so the game can only find the file by the path it is given.
+  rc::test::TempFolder config;
+  const std::string file = config.Write("remote.json", R"({"FREE_SPIN_DURATION": 90, "WATCH_AD_GET_GOLD": "750",
+                                                           "LEVEL_TEST_LIST": "LEVEL_TEST_1", "LEVEL_TEST_1": "1b"})")
+                               .string();
+  rc::test::ProcessResult first = Game(assets, data, {"--remote-config", file, "--print-settings"});
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  nlohmann::json f = nlohmann::json::parse(first.out);
+  EXPECT_EQ(f["freeSpinDuration"], 90);
+  EXPECT_EQ(f["bonusGold"], 750);
+  EXPECT_EQ(f["testLevels"], nlohmann::json({{"1", "1b"}}));
+  EXPECT_EQ(f["showDragonDuration"], 120) << "a key the file leaves out keeps its default";
+
+  // The designer edits the file and runs again on the same data folder: the file wins over
+  // anything the first run stored there.
+  config.Write("remote.json", R"({"FREE_SPIN_DURATION": 45, "WATCH_AD_GET_GOLD": "800"})");
+  rc::test::ProcessResult second = Game(assets, data, {"--remote-config", file, "--print-settings"});
+  ASSERT_EQ(second.exitCode, 0) << second.err;
+  nlohmann::json s = nlohmann::json::parse(second.out);
+  EXPECT_EQ(s["freeSpinDuration"], 45);
+  EXPECT_EQ(s["bonusGold"], 800);
+}
+
 TEST(ServicesCommandLine, ARemoteConfigThatIsNeitherAUrlNorAFileIsAUsageError) {
   battle_test::BattleAssets assets(battle_test::ScriptedField());
   rc::test::TempFolder data;
